Appending to a string that shares its value allocates twice. First the text is copied into a buffer of exactly its own size, then that new buffer is grown at once to take the appended text. Concatenating two strings with + starts from such a shared value, so it pays this price routinely.

An append to a shared string should need one text buffer allocation, already sized for the result. Resulting text and capacity must stay as they are. If that memory is missing, the string should go on sharing its old value instead of ending up with a separate, unextended copy.

The waste comes from the order of the steps in `append`. It calls `make_private` first, and only afterwards works out `need` from the old length and the added length. When the value is shared, `make_private` copies it with `new Value(*slot)`, whose buffer has room for the existing text and its terminator. So as soon as one unit is added, `need` exceeds `body->capacity`, and `mem_realloc` runs on a buffer that was allocated a moment earlier.

Take a string holding "Main" that shares its value with another string, and append " St". Under the present lines the private copy gets 5 units, which is 10 bytes. `need` is then 4 + 3 + 1 = 8, so a reallocation to 16 bytes follows, and it may copy the text a second time. With the size known beforehand there is one allocation of 8 units, "Main" is copied into it, and " St" with its terminator is written behind it. The text is "Main St" and the capacity is 8 in both cases.

`operator+` makes this common rather than rare. It builds `r` as a copy of `a` and appends `b`. A `GString` copy shares the value when that value is shareable, so the append nearly always meets a shared body. If `a` is unshareable, the copy of the string has already duplicated the body before `append` runs, and that case keeps its second step. Avoiding it would take a way to build a string with spare room from outside the class, which is a larger change than this one.

There is a second effect when memory runs out. If the copy succeeds but the growth fails, `append` returns with the text unchanged, yet the string has already left the shared value and holds its own copy for nothing. With a single allocation, a failure comes before the slot is touched, so the string goes on sharing. That fits the promise that a string which cannot grow is unchanged.

The central piece is a helper, `private_with_room`, which takes the slot, the current length and the number of units to be added. A missing value still becomes an empty body, as today. A shared body is replaced by a copy whose buffer has length + added + 1 units, and a body the string already owns is grown in place. Splitting these cases into `copy_with_room` and `grow_units` keeps the allocation rules for each of them in one spot.

I considered growing with some slack, as a vector does, because that would also help repeated appends to a private string. However, `append` is documented to grow to exactly the new size, and `capacity()` lets callers observe it. I therefore keep exact sizes and only remove the intermediate buffer. An empty text appended to a shared string still produces a private copy with capacity length + 1, because the added length is then 0.

The size check has to survive the move. The sum is computed in `uint64_t`, so it cannot wrap for two 32-bit lengths. `grow_units` rejects more than `UINT32_MAX` units before it reallocates, and both the shared copy and a first buffer go through `allocate_units`, which makes the same check. In `grow_units`, a body without buffer gets its first one with an empty text in it, so whoever receives the body can rely on a terminator.

Aliasing needs the most care, since the text may point into the string's own buffer. For a private body I record the offset before growing and rebase `text` afterwards. For example, with "ab" in a buffer of 3 units, appending the string's own text needs 5 units. The offset is 0, `text` is pointed at the start of the possibly moved buffer, and the result is "abab". The final `memmove` stays as it is and copes with overlap.

A shared body must not be rebased that way. The copy contains only the units up to the terminator, while the text could lie further along inside the capacity of the old buffer. Rebasing is not needed there either: `is_shared` means a reference count above 1, so when this string lets go of the old body, another string still holds it and `text` stays readable. This is why `own` is null for a shared value and `inside` is then false.

`private_with_buffer` was built on `make_private` as well, so I express it through the new helper with 0 added units. It returns early when the body is private and already has a buffer. Without that early return, every `get_buffer` call on a private string would walk the whole text to measure it, which it does not do today. A shared value without any buffer now gets its replacement and its one-unit buffer together, so a failure there leaves the sharing alone too. After this `make_private` has no users left and can go.

The current length is needed in `GString::length`, in `append` and in `private_with_buffer`, always with the same test for a missing body or buffer. A small `text_length` holds that test, `length` uses it, and `append` simply calls `length()`. The old length is measured once per append, whereas now a shared value is measured twice, in the copy constructor and again in `append`.

Tests should share a value between two strings, append to one, and check the text, a capacity of exactly the new size and the untouched other string. `ScopedAllocFailure` reports `allocations_seen`, which can pin the count at 1 for that append and for `a + b` with a shareable `a`. With the first allocation failing, `shares_value_with` should still be true afterwards. One existing kind of test needs checking: one that fails exactly the second allocation of a shared append would now see the append succeed, because there is no second allocation. Self-append belongs in the tests both for a private string and for a shared one, since the two take different paths.

@@ -22,33 +22,62 @@
 
 void install(RCPtr<Value>& slot, Value* body) { slot = RCPtr<Value>(body); }
 
-// A body the string alone owns: a missing value becomes an empty body
-// without buffer, a shared one is replaced by a copy of its text. Null when
-// that copy cannot be allocated; the string then still shares its value.
-Value* make_private(RCPtr<Value>& slot) {
-  if (!slot) {
-    install(slot, new Value);
-  } else if (slot->is_shared()) {
-    Value* copy = new Value(*slot);
-    if (slot->data && !copy->data) {
-      delete copy;
-      return nullptr;
-    }
+// Units before the terminator; 0 for a missing body or one without buffer.
+uint32_t text_length(const Value* body) { return body && body->data ? wide_length(body->data) : 0; }
+
+// A new body with the first `length` units of from's text, a terminator and
+// a buffer of `units` units (at least length + 1). Null when the buffer
+// cannot be allocated.
+Value* copy_with_room(const Value& from, uint32_t length, uint64_t units) {
+  Value* copy = new Value;
+  if (!allocate_units(*copy, units)) {
+    delete copy;
+    return nullptr;
+  }
+  if (length) std::memcpy(copy->data, from.data, static_cast<size_t>(length) * sizeof(char16_t));
+  copy->data[length] = 0;
+  return copy;
+}
+
+// Grows the buffer of a private body to exactly `units` units; one that is
+// large enough stays. A first buffer starts with an empty text. False when
+// the buffer cannot be allocated; the text is then unchanged.
+bool grow_units(Value& body, uint64_t units) {
+  if (units <= body.capacity) return true;
+  if (!body.data) {
+    if (!allocate_units(body, units)) return false;
+    body.data[0] = 0;
+    return true;
+  }
+  if (units > UINT32_MAX) return false;
+  if (mem_realloc(static_cast<size_t>(units) * sizeof(char16_t), &body.data) != kOk) return false;
+  body.capacity = static_cast<uint32_t>(units);
+  return true;
+}
+
+// A body the string alone owns, with room for its text of `length` units,
+// `added` more and the terminator. A missing value becomes an empty body; a
+// shared one is replaced by a copy that has the room from the start. Null
+// when memory is missing; a shared value is then still shared.
+Value* private_with_room(RCPtr<Value>& slot, uint32_t length, uint32_t added) {
+  const uint64_t units = static_cast<uint64_t>(length) + added + 1;
+  if (!slot) install(slot, new Value);
+  if (slot->is_shared()) {
+    Value* copy = copy_with_room(*slot, length, units);
+    if (!copy) return nullptr;
     install(slot, copy);
+  } else if (!grow_units(*slot, units)) {
+    return nullptr;
   }
   return slot.get();
 }
 
 // A private body that has a buffer (an empty text when it had none); null
-// when either cannot be allocated.
+// when it cannot be allocated.
 Value* private_with_buffer(RCPtr<Value>& slot) {
-  Value* body = make_private(slot);
-  if (!body) return nullptr;
-  if (!body->data) {
-    if (!allocate_units(*body, 1)) return nullptr;
-    body->data[0] = 0;
-  }
-  return body;
+  // Nothing to do, so the text need not be measured.
+  if (slot && slot->data && !slot->is_shared()) return slot.get();
+  return private_with_room(slot, text_length(slot.get()), 0);
 }
 
 // An own empty value of capacity 1. The old text need not be copied, so a
@@ -111,7 +140,7 @@
 
 void GString::clear() { m_value = RCPtr<StringValue>(); }
 
-uint32_t GString::length() const { return m_value && m_value->data ? wide_length(m_value->data) : 0; }
+uint32_t GString::length() const { return text_length(m_value.get()); }
 
 const char16_t* GString::c_str() const {
   if (!m_value || !m_value->data) set_empty_value(m_value);
@@ -139,20 +168,16 @@
 
 void GString::append(const char16_t* text) {
   if (!text) return;
-  StringValue* body = make_private(m_value);
+  const uint32_t old = length();
+  const uint32_t added = wide_length(text);
+  // The text may be part of this string's own buffer, which growing moves. A
+  // shared buffer stays in place, held by the other strings that share it.
+  const StringValue* own = is_shared() ? nullptr : m_value.get();
+  const bool inside = own && own->data && text >= own->data && text < own->data + own->capacity;
+  const size_t offset = inside ? static_cast<size_t>(text - own->data) : 0;
+  StringValue* body = private_with_room(m_value, old, added);
   if (!body) return;
-  const uint32_t old = body->data ? wide_length(body->data) : 0;
-  const uint32_t added = wide_length(text);
-  const uint64_t need = static_cast<uint64_t>(old) + added + 1;
-  if (need > UINT32_MAX) return;
-  if (need > body->capacity) {
-    // The text may be part of this buffer, which the reallocation moves.
-    const bool inside = body->data && text >= body->data && text < body->data + body->capacity;
-    const size_t offset = inside ? static_cast<size_t>(text - body->data) : 0;
-    if (mem_realloc(static_cast<size_t>(need) * sizeof(char16_t), &body->data) != kOk) return;
-    body->capacity = static_cast<uint32_t>(need);
-    if (inside) text = body->data + offset;
-  }
+  if (inside) text = body->data + offset;
   std::memmove(body->data + old, text, (static_cast<size_t>(added) + 1) * sizeof(char16_t));
 }
 
@@ -231,6 +256,8 @@
 }
 
 GString operator+(const GString& a, const GString& b) {
+  // r shares a's value where it can; the append then makes the only copy,
+  // with room for b's text.
   GString r(a);
   r.append(b);
   return r;
